The large-project benchmark times only opening the project and filling the tag list when the server is selected. Once 100,000 tags are on screen, a user filters them by id and sorts them, and these operations touch every row. Nothing here measures them, so a slowdown there would pass unnoticed. The benchmark should also report filtering by id, extending that filter text, clearing it, and sorting by id, each up to the painted list and with the same three figures. A run should fail when the list shows the wrong result. The open and fill figures must keep their meaning.

Each run of the loop in main yields two numbers at present. openTimes covers constructing, showing and painting the window, and fillTimes covers the step from selecting the server to the painted tag list. After that the loop checks that TagModel has kGroups * kTagsPerGroup rows, moves the tree back to the root item and ends the run. The list is therefore at its fullest exactly when the measuring stops.

That leaves out what a user does next with a list of this size. The editor window puts a RowFilter between the tag model and the view, and both filtering and sorting go through it. Its header says that it reads the display values of a column once and keeps them, so that 100,000 rows filter in a few milliseconds once the column was read. That is a performance promise about a project of exactly this size, and this benchmark does not measure it.

I want four new figures: a first filter text, a longer one, clearing the filter, and a sort. The first two are separate because they probably cost different amounts. The first text has to read the id column from the source, while the second should work on kept values. If I timed only one of them, or added them together, a loss of the kept values would be hard to tell from a slow text conversion. Clearing is a case of its own, because it brings nearly all the rows back into the view.

The new steps need the same span as the fill: from the action, through a repaint of the tag list and processEvents, to the clock. Writing those lines out five times would invite small differences between figures that are meant to be comparable. So I put the span into TimeTagList, which takes the action as a callable, and let the fill use it too. The order of calls for the fill stays as it is, and the server's index is still looked up before the clock starts, so fillTimes keeps its meaning. The open step stays outside the helper, because it has to create the window it measures.

I could drive the filter through the line edit that TagFind() returns, which is closer to typing. However, a programmatic setText only helps if the field listens to the signal that setText emits, and I would have to check that first. SetFilterText on TagFilter() is the documented entry, and the field only passes its text on to it. The cost of the line edit itself does not depend on the number of tags, so nothing of interest is lost.

A benchmark that times an operation which silently did nothing is worse than none, so each filter step also checks its row count. Here I ask TagFilter() and not TagModel(), because the source model keeps all its rows whatever the filter does. The existing check on TagModel() stays in place, since it says that the fill itself worked.

The expected counts follow from the ids. Tag 99 of the first group is "Plant.Area0.Line.Temperature99", and the group number never directly follows the word Temperature. The text "temperature9" therefore keeps the tags whose number begins with 9: 9, 90 to 99, 900 to 999 and 9000 to 9999. That is 1111 in a group of 10,000 tags and 11110 in ten groups. The text "temperature99" keeps 111 in a group and 1110 in all. Today neither text is ever applied; with the new steps, any other count prints a message and ends the program with 1. The lower-case "t" is deliberate, because the filter is meant to ignore case.

I let TagsNumbered count these numbers instead of writing 11110 and 1110 into main. The literals would go stale as soon as someone changed the number of tags per group, and the failure would then look like a fault in the filter. The count runs before the timed span begins, so it does not enter any figure.

For the sort I choose descending order by id. Ascending order would put "Plant.Area0.Line.Temperature0" on top, and that row is already first when the server's tags are listed group after group, so the check could not tell a sort from no sort. Descending order has to bring "Plant.Area9.Line.Temperature9999" to row 0. This holds because both numbers run from 0 to all nines, so the last tag is also the greatest as text. That would no longer be true with, say, eleven groups, so the comment on TimeSort states the condition.

The sort check needs the id of one particular tag, and so far that text is assembled only inside WriteProject. Repeating the concatenation would leave two patterns to keep in step. TagId now builds it for both places, and the project file receives the same ids as before. The sort goes through sortByColumn on the view, which is also the route that a click on a header ends in, and it runs after the filter is cleared, so that it orders all the tags and not the 1110 that were left.

The comment at the top needs two corrections. Its account of what is printed must include the new steps, and it can name the fastest and slowest runs as well, since the output has those columns already. The remark about the accessibility bus says that the figures stay those without the bus, and it derives this from the model reset when the tags are shown. That argument does not cover filtering or sorting, where the view may be told about many separate row ranges. I limit the claim to the open and fill figures and make none about the others.

There is no separate test to write for a benchmark, but the program should pin down its own results. A correct run passes through all three filter checks and the sort check in every iteration and returns 0, and a wrong row count or a wrong first row returns 1 with a message that names what was shown. I set no limits on the times themselves, because they depend on the machine and the build, and the top comment already asks for optimisation before the figures are read.

@@ -1,7 +1,10 @@
 // The maker with a large project: a project file of 100,000 tags (one server, ten groups) is
 // opened in the editor window, and the server is selected so that the tag list shows all of
-// its tags. Prints the time to open (load, tree, first paint) and to fill the tag list
-// (selection to painted list), each the median of several runs, on Qt's offscreen platform.
+// its tags. The list is then filtered by id, filtered by a longer text, shown whole again and
+// sorted by id. Prints the time to open (load, tree, first paint), to fill the tag list
+// (selection to painted list) and of each later step (to the painted list): the median, the
+// fastest and the slowest of several runs, on Qt's offscreen platform. Fails when a step leaves
+// the wrong rows in the list.
 // Build with optimisation before reading the figures.
 //
 // With an accessibility bus, on an Xvfb display (the offscreen platform has no bus bridge):
@@ -9,7 +12,7 @@
 //     QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 QT_QPA_PLATFORM=xcb build/bench/maker_open_load'
 // Qt sends events only once a listener has registered with the registry for them (as a screen
 // reader does). Showing the tags resets the list's model: one change is announced, not one per
-// row, and the figures stay those without the bus.
+// row, and the open and fill figures stay those without the bus.
 #include <QApplication>
 #include <QTableView>
 #include <QTreeView>
@@ -40,6 +43,11 @@
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
+// The item id of tag `tag` of group `group`, both counted from 0.
+std::string TagId(int group, int tag) {
+  return "Plant.Area" + std::to_string(group) + ".Line.Temperature" + std::to_string(tag);
+}
+
 void WriteProject(const std::string& directory) {
   MakerProject project;
   auto& server = project.servers.emplace_back(std::make_unique<ServerNode>());
@@ -50,7 +58,7 @@
     group->name = "G" + std::to_string(g + 1);
     for (int t = 0; t < kTagsPerGroup; ++t) {
       auto& tag = group->tags.emplace_back(std::make_unique<TagNode>(group.get()));
-      tag->id = "Plant.Area" + std::to_string(g) + ".Line.Temperature" + std::to_string(t);
+      tag->id = TagId(g, t);
       tag->vt = 5;
       tag->dir = 3;
     }
@@ -70,6 +78,51 @@
   return values[values.size() / 2];
 }
 
+// Milliseconds from the start of `action` to the tag list painted with its outcome.
+template <typename Action>
+double TimeTagList(EditorWindow& window, const Action& action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  window.TagList().repaint();
+  QApplication::processEvents();
+  return Milliseconds(Clock::now() - start);
+}
+
+// How many tags of the project have a number (in their group) that begins with `digits`.
+int TagsNumbered(const std::string& digits) {
+  int perGroup = 0;
+  for (int t = 0; t < kTagsPerGroup; ++t)
+    if (std::to_string(t).starts_with(digits)) ++perGroup;
+  return kGroups * perGroup;
+}
+
+// Filters the tag list by `text` and adds the time to `times`. False, with a message, when the
+// list does not show `expected` rows afterwards.
+bool TimeFilter(EditorWindow& window, const std::string& text, int expected,
+                std::vector<double>& times) {
+  const QString filter = QString::fromStdString(text);
+  times.push_back(TimeTagList(window, [&] { window.TagFilter().SetFilterText(filter); }));
+  const int rows = window.TagFilter().rowCount();
+  if (rows == expected) return true;
+  std::fprintf(stderr, "filtered by \"%s\" the tag list shows %d rows, not %d\n", text.c_str(),
+               rows, expected);
+  return false;
+}
+
+// Sorts the tag list by id, descending, and adds the time to `times`. False, with a message,
+// when the greatest id is not on top: the last tag's, as kGroups and kTagsPerGroup are powers
+// of ten. (Ascending, the first row would be the same as unsorted.)
+bool TimeSort(EditorWindow& window, std::vector<double>& times) {
+  times.push_back(TimeTagList(window, [&] {
+    window.TagList().sortByColumn(TagTableModel::kIdColumn, Qt::DescendingOrder);
+  }));
+  const QModelIndex top = window.TagFilter().index(0, TagTableModel::kIdColumn);
+  const std::string id = top.data().toString().toStdString();
+  if (id == TagId(kGroups - 1, kTagsPerGroup - 1)) return true;
+  std::fprintf(stderr, "the sorted tag list begins with \"%s\"\n", id.c_str());
+  return false;
+}
+
 }  // namespace
 
 }  // namespace tavrel
@@ -82,7 +135,7 @@
   WriteProject(directory.Path());
   PrintingMessageBoxes boxes;
 
-  std::vector<double> openTimes, fillTimes;
+  std::vector<double> openTimes, fillTimes, findTimes, narrowTimes, clearTimes, sortTimes;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point opening = Clock::now();
     EditorWindow window(directory.Path(), boxes);
@@ -92,13 +145,16 @@
     openTimes.push_back(Milliseconds(Clock::now() - opening));
 
     const QModelIndex server = window.TreeModel().IndexOf(*window.Project().servers.at(0));
-    const Clock::time_point selecting = Clock::now();
-    window.Tree().setCurrentIndex(server);
-    window.TagList().repaint();
-    QApplication::processEvents();
-    fillTimes.push_back(Milliseconds(Clock::now() - selecting));
+    fillTimes.push_back(TimeTagList(window, [&] { window.Tree().setCurrentIndex(server); }));
     if (window.TagModel().rowCount() != kGroups * kTagsPerGroup) {
       std::fprintf(stderr, "the tag list shows %d rows\n", window.TagModel().rowCount());
+      return 1;
+    }
+    // In lower case: the filter ignores case.
+    if (!TimeFilter(window, "temperature9", TagsNumbered("9"), findTimes) ||
+        !TimeFilter(window, "temperature99", TagsNumbered("99"), narrowTimes) ||
+        !TimeFilter(window, "", kGroups * kTagsPerGroup, clearTimes) ||
+        !TimeSort(window, sortTimes)) {
       return 1;
     }
     window.Tree().setCurrentIndex(window.TreeModel().RootIndex());
@@ -112,5 +168,9 @@
   };
   print("open (load, tree, paint)", openTimes);
   print("fill the tag list (server)", fillTimes);
+  print("filter by id (first text)", findTimes);
+  print("filter by id (longer text)", narrowTimes);
+  print("clear the filter", clearTimes);
+  print("sort by id (descending)", sortTimes);
   return 0;
 }
